The switches benchmark reports one median for each thing it times: switching debug logging, clearing the sync-issue list, and the plain write and plain removal they are compared with. The thread that changes a switch waits for the disk, and one long wait does not show in a median. Please have the benchmark also print, for each of the four, the time that at least nine in ten changes stay within, and the slowest change with its position in the run. The existing median lines and ratios should keep their wording and meaning.

The benchmark exists to show what the calling thread pays for the flushes that keep a stored switch whole. Today each series of 41 changes is reduced to a single number: medianMs sorts its times and returns times[times.size() / 2], and the block that times clearSyncIssues() against QFile::remove() does the same by hand for withFlush and alone. Everything above the middle element is measured and then dropped.

For a cost dominated by the disk, that dropped part matters. A flush can take far longer than usual when the device is busy, and the caller of setEnabled or clearSyncIssues waits through it. LogControl is the switch that QML uses, so the waiting thread is probably the one that draws the interface. A median close to the plain write says little about whether a user will now and then see a pause.

Take a series where 40 changes take 2 ms and the third takes 90 ms. After sorting, element 20 is 2 ms, so the present output says 2.000 ms and gives no hint of the 90. With the new figures the median line still says 2.000, the nine-in-ten time is also 2.000, and the slowest is 90.000 ms at change 3. That reads as one isolated stall.

Now take 35 changes at 2 ms and six at 30 ms. The median is again 2.000, so today the two series look identical. The nine-in-ten figure is the element at 41 * 9 / 10, which is index 36 in integer arithmetic. The 30 ms values occupy indices 35 to 40, so this figure becomes 30.000 and shows that slow changes are a regular part of the run. This is why I want two tail figures: the slowest alone cannot separate one stall from a recurring cost.

I want the position of the slowest change as well, because the first change of a series may differ from the rest, for instance by creating a file that later changes replace. A slowest change at position 1 suggests a start-up cost, while one at position 27 suggests a stall. Sorting destroys the order, so the maximum has to be located with std::max_element before std::sort runs. Positions are counted from 1, and when two changes tie, max_element gives the earlier one.

I considered printing the fastest change too, but it would mislead here. LogControl::setEnabled writes signed.ini only when the value changes, and the first round asks for true. If the switch already starts on, that round writes nothing, and the fastest time would be that of a call that never touches the disk. One such round among 41 has little effect on the median and cannot inflate the tail figures. A mean would not help either, since it mixes typical cost and stalls into a number that describes neither.

The calculation belongs in one place. A small Times struct holds the median, the nine-in-ten time, the slowest time and its position, and summary() fills it from a vector of times. The template then returns summary(times) and is renamed to timesMs, because it no longer returns a median. The clearing block passes withFlush and alone to the same function, which removes its two hand-written sorts and index expressions. That block still needs its own loop, because the list has to be written again before each removal without that write being timed. summary() takes its vector by value, so sorting leaves the caller's data alone, and the copy is made after all timing of that series is over.

The index for the nine-in-ten figure deserves care. For n samples the element at n * 9 / 10 has at least nine tenths of the samples at or below it, counting itself: for 41 that is 37 samples, just over 90 percent. The index is below n for any n of at least 1, so it stays in range even if the round count is made small later. An empty vector would be invalid, but the present median already indexes its vector on the same assumption.

For output, I keep the two median lines exactly as they are and pass them the median members, so the ratios are still median over median. Squeezing more columns into those lines would make them very wide and would break anyone comparing them with earlier output. Instead a heading and four further lines follow, one per series, printed by printTail() with a padded label so the columns line up. The longest label, the one for clearSyncIssues, has 37 characters, which sets the field width. I print no ratio of slowest times, because a quotient of two single extreme samples would vary too much from run to run to mean anything.

The comment at the top describes the output as a median of 41 changes each, which would become incomplete, so it has to mention the tail figures and why they are there. The measuring itself does not change: the same steps run in the same order with the same clock readings around them, and the program still returns 0 at the end.

What deserves checking is summary() on vectors with known contents. The two series above cover the median, the boundary at index 36 and the position of the maximum, and a series with its maximum first should give position 1. In a real run, timings vary, so only relations can be relied on: for each series, the median is at most the nine-in-ten time, which is at most the slowest, and the position lies between 1 and 41.

@@ -1,6 +1,8 @@
 // Prints what the thread that changes a stored switch pays for the flushes
 // that keep the switch whole through a power cut, on the disk of the
-// working folder (median of 41 changes each):
+// working folder (median of 41 changes each; then, for the same changes, the
+// time at least nine in ten of them stay within, and the slowest one with its
+// position in the run, since a stall of the disk does not show in a median):
 // - switching debug logging (LogControl::setEnabled): signed.ini written
 //   through a flushed copy renamed over it and a flush of the folder,
 //   against the settings class's own write of the same key (QSettings::sync,
@@ -34,8 +36,37 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
+// What a series of timed changes comes to, in milliseconds.
+struct Times
+{
+    double median = 0;
+    double nineInTen = 0; // at least nine in ten changes took no longer
+    double slowest = 0;
+    int slowestChange = 0; // its position in the run, from 1
+};
+
+// Takes the times in the order they were measured; there must be one at least.
+Times summary(std::vector<double> times)
+{
+    Times result;
+    // Before the sort, which loses the order of the run.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestChange = int(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    result.median = times[times.size() / 2];
+    result.nineInTen = times[times.size() * 9 / 10];
+    return result;
+}
+
+void printTail(const char *label, const Times &times)
+{
+    std::printf("  %-37s 9 in 10 within %8.3f ms   slowest %8.3f ms (change %d)\n",
+                label, times.nineInTen, times.slowest, times.slowestChange);
+}
+
 template <typename Step>
-double medianMs(Step step)
+Times timesMs(Step step)
 {
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
@@ -43,8 +74,7 @@
         step(i);
         times.push_back(nowMs() - start);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return summary(times);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -70,8 +100,8 @@
     QDir().mkpath(appData);
 
     LogControl control;
-    const double switched = medianMs([&](int i) { control.setEnabled(i % 2 == 0); });
-    const double floor = medianMs([&](int i) {
+    const Times switched = timesMs([&](int i) { control.setEnabled(i % 2 == 0); });
+    const Times floor = timesMs([&](int i) {
         QSettings settings(appData + QStringLiteral("/floor.ini"), QSettings::IniFormat);
         settings.setValue(QStringLiteral("debugLogging"), i % 2 == 0);
         settings.sync();
@@ -79,8 +109,8 @@
 
     const QString list = syncIssuesPath();
     const QByteArray entry("2026-01-01T00:00:00 [W] sync error account 1\n");
-    double cleared = 0;
-    double removed = 0;
+    Times cleared;
+    Times removed;
     {
         std::vector<double> withFlush;
         std::vector<double> alone;
@@ -94,17 +124,20 @@
             QFile::remove(list);
             alone.push_back(nowMs() - start);
         }
-        std::sort(withFlush.begin(), withFlush.end());
-        std::sort(alone.begin(), alone.end());
-        cleared = withFlush[withFlush.size() / 2];
-        removed = alone[alone.size() / 2];
+        cleared = summary(withFlush);
+        removed = summary(alone);
     }
 
     std::printf("stored switches, median of %d changes, on the disk of %s\n", kRounds,
                 qPrintable(QDir::currentPath()));
     std::printf("  debug logging switched (setEnabled)   %8.3f ms   vs QSettings::sync alone %8.3f ms   ratio %.2f\n",
-                switched, floor, switched / floor);
+                switched.median, floor.median, switched.median / floor.median);
     std::printf("  sync issues cleared (clearSyncIssues) %8.3f ms   vs removing the file     %8.3f ms   ratio %.2f\n",
-                cleared, removed, cleared / removed);
+                cleared.median, removed.median, cleared.median / removed.median);
+    std::printf("slower end of the same %d changes\n", kRounds);
+    printTail("debug logging switched (setEnabled)", switched);
+    printTail("QSettings::sync alone", floor);
+    printTail("sync issues cleared (clearSyncIssues)", cleared);
+    printTail("removing the file", removed);
     return 0;
 }
